During the close-up, the wait for the fade does nothing to keep the player turned to the enemy. The enemy can still move in slow motion, so it may slide out of view before the kill. The player should stay turned to the enemy until the fade completes, holding the last heading if the enemy disappears or is practically on top of the player. Messages and their order stay unchanged.

The routine watch_fade only waits at present. Its loop suspends on next_frame until fade_complete returns true, and then it messages the enemy's root and the player. Nothing in that loop touches the player's transform. The header describes the player turning to the enemy with touch aiming off, so that turn probably happens once, when the effect starts. The time scale is slowed to kSlowMotion, which is 0.2, but not to zero, so an enemy that is walking or lunging keeps changing position while the fade runs.

Suppose the player stands at (0, 0, 0) and the enemy is at (0, 0, 5) when the effect begins. If the enemy has moved to (3, 0, 4) a few frames later, the present loop leaves the player looking along (0, 0, 1), and start_killing_player goes out with the enemy off to one side. With the turn repeated inside the loop, the player looks along (0.6, 0, 0.8) by the next time the routine resumes.

I do the turning in watch_fade because it already runs once per frame for exactly the period that matters, and because player_obj and shown_enemy_ are both available there. An update hook would need a declaration in the header and a flag to say whether the effect is running. Routines are resumed after update and before late_update, so the new heading takes account of movement made in update, and anything that follows the player in late_update sees it. I turn after the co_await and before the fade is tested again, so the last turn comes immediately before the two messages. If the fade already counts as complete on entry, the loop body does not run and the messages go out at once, as they do now.

Two cases need care. Either object may be destroyed during the wait, so I resolve both references again on each pass, and the helper does nothing when one of them is null. The player then keeps the last heading, while the messages after the loop keep their own checks. The other case is an enemy that comes so close that the direction to it is meaningless or flips from one frame to the next. I skip the turn below a distance of 0.1. With the enemy at (0.05, 0, 0) the squared distance is 0.0025, which is under the squared limit of 0.01, so the heading is held. The comparison uses squared lengths, so it needs no square root and no extra include.

A test should move the enemy between frames while incrementStep is below 1 and check that the player's forward direction follows it. It should also destroy the enemy during the wait and check that the heading stays put and that hide_gun still arrives once the fade ends. A third case should place the enemy within 0.1 of the player and expect no turn. The comment at the top of the file describes the routine as only polling, so I bring it into line with the new behaviour.

@@ -2,7 +2,8 @@
  * Stages a slow-motion moment around one enemy. start caches the player, the object in the
  * player's tree that carries the look component, and the fade object, and start_the_effect relies
  * on those references. That call sets the scene and starts a routine which polls the fade every
- * frame, then messages the enemy's root and finally the player.
+ * frame and keeps the player turned to the enemy meanwhile. Once the fade is complete the routine
+ * messages the enemy's root and finally the player.
  */
 #include "game/enemies/enemy_effect_controller.h"
 
@@ -13,6 +14,22 @@
 namespace game {
 
 namespace {
+// Nearer than this, the direction to the target can flip from one frame to the next, so it is not
+// followed.
+constexpr float kMinFollowDistance = 0.1f;
+
+// Turns the viewer to where the target stands now. The viewer keeps its heading when the target is
+// gone or nearer than kMinFollowDistance. Either pointer may be null, because both objects can go
+// while the fade is running.
+void keep_facing(engine::GameObject* viewer, engine::GameObject* target) {
+  if (!viewer || !target) return;
+  const auto target_position = target->transform().position();
+  const auto gap = target_position - viewer->transform().position();
+  const float squared_distance = gap.x * gap.x + gap.y * gap.y + gap.z * gap.z;
+  if (squared_distance < kMinFollowDistance * kMinFollowDistance) return;
+  viewer->transform().look_at(target_position);
+}
+
 // Depth-first search that tests the root before its children and returns the first carrier. A null
 // root gives null, so start can pass on a player that was not found.
 engine::GameObject* carrier_in_tree(engine::GameObject* root, std::string_view type) {
@@ -57,7 +74,12 @@
 }
 
 engine::Routine enemy_effect_controller::watch_fade() {
-  while (!fade_complete()) co_await engine::next_frame();
+  while (!fade_complete()) {
+    co_await engine::next_frame();
+    // The enemy still moves in slow motion. Turning after the wait means that the player has the
+    // enemy's latest position when the messages below go out.
+    keep_facing(player_obj.get(), shown_enemy_.get());
+  }
   // Both references are resolved again here because the objects may have gone during the wait.
   if (engine::GameObject* e = shown_enemy_.get())
     world().send_message(e->transform().root().game_object(), names::msg::start_killing_player);
